When toXml refuses a value, its error gives one reason, such as "null has no property-list form", and does not say where in the tree the offending value stands. In a settings dictionary of any size that leaves the caller searching by hand, and a second bad value only comes to light once the first is mended. The error should name the path to each value at fault, written like "settings/list/3", and cover several faults at once, while staying readable when there are many or when paths are long. Which values are accepted, and the error code, must stay the same.

Today checkValue walks the json tree recursively and returns at the first thing that has no property-list form. The error comes from notWritable, which only receives a reason text and puts "not a property-list value: " before it. The only thing checkValue knows about its position is an int depth, so by the time a null is found five levels down, the keys and array positions that lead to it are gone. The location is missing from the message because it is missing from the walk.

Take {"settings": {"list": [1, 2, 3, null]}}. At present toXml answers "not a property-list value: null has no property-list form", which is true of any null anywhere. With {"a": null, "b": [1.5, infinity]} it answers exactly the same text, and the infinity under "b" stays unmentioned, because ZB_TRY passes the failure for "a" straight up.

The reading half already does better. DroppedValue in the header carries a path, described as keys and array positions from the root, "settings/list/3", shortened for display, and a list can report several dropped values. I want the writing half to speak the same language, so I use the same notation for the path. The header has no room for a structured list on the writing side, and Error is a domain, a code and a message, so the information belongs in the message.

The smallest step would be to pass a std::string path down the recursion. That builds a string for every value of every tree, including the good ones, and isPropertyList probably runs often, since UserDefaults calls it on a key and value before accepting them. Instead I pass a small Place that holds a pointer to its parent, the key or the array index, and the depth. The links live in the frames of the open calls, so a good tree costs no text at all, and the path is only assembled when a fault is recorded.

Another way is to let the error bubble up and have each level prepend its own key. That works for one fault, but it does not combine with collecting several, because each level would then have to rewrite a list. It would also build the whole path before any shortening could happen. The parent chain gives the complete path at the moment it is needed.

To collect several faults the walk has to continue after the first, so checkValue becomes findFaults, which returns nothing and adds to a Faults object. Faults names up to a fixed number, kMaxNamedFaults, which I set to 5. The next fault after that only sets a flag, and the message ends in "; and more". Once the flag is set, the loops over objects and arrays stop, so an array of a million nulls is abandoned at its sixth element.

That flag also gives isPropertyList what it needs. With a limit of 0, the first fault sets the flag without building any path, and the walk ends as early as the present one does, except that the value under a bad key is still looked at. So a single function decides what is writable, and isPropertyList and toXml cannot drift apart. Its answer for a given value is unchanged, since every condition is carried over as it stands: the depth comparison against kMaxDepth, the unsigned limit, isfinite and isText.

The first fault named should be the one reported today. Objects are still visited in the same order, and a key is still examined before the value under it. The difference is that a bad key no longer hides the value below it: findFaults records the key and then looks into the item too. A value nested too deeply is recorded and not entered, so the recursion keeps its present bound, and toNode is only reached when no fault was found.

With the new code the first example gives "not a property-list value: null has no property-list form (at 'settings/list/3')". The second gives "not a property-list value: null has no property-list form (at 'a'); a number is not finite (at 'b/1')". A fault that is the root itself has no path, so toXml of a bare null keeps today's message word for word. An empty key still shows as (at ''), which cannot be confused with the root.

Keys need care, because one of the faults is precisely a key that is not valid text. Putting its raw bytes into the message would spread the problem to whoever prints or stores that message. shownKey therefore goes through the key one character at a time and writes any character that isText refuses as \xNN, byte by byte. It escapes tabs and line ends too, although isText allows them, because they would tear a message apart. I test each character with isText and do not trust the valid flag of utf8CharacterAt, since that function is documented as reading overlong forms without rejecting them.

Length is the other concern. A value refused for depth stands at depth 513, so its full path has 513 steps, and a key may be of any size. A key is cut to 64 bytes between two characters with utf8PrefixWithinBytes and followed by "...". A path of more than 16 steps keeps the 8 at either end with "..." between them. The beginning tells which setting is meant and the end tells which value, so both are worth keeping. For arrays nested too deeply the path reads as eight zeros, the dots and eight more zeros.

The path is for people, and it is not meant to be parsed. A slash inside a key looks like a separator, and a key that literally contains a backslash sequence looks like an escaped one. Escaping those as well would make ordinary keys harder to read for little gain, and the notation in the header does not promise it either. The reader probably shortens with limits of its own, so I do not claim that both halves cut a long path at the same point.

For callers, the code stays kNotPropertyList and the message still starts with the same prefix and the same reason. The header says toXml fails with that code when the value holds something a property list cannot, and that remains true. writeFile probably hands the error through as it is, so the sharing screen and UserDefaults, which both write through it, gain the longer text without any change. Still to be checked is that no test compares the full text for a nested value.

A test should pin down the two examples above, a bare null with its unchanged message, and a dictionary with exactly 5 and then 6 nulls, where only the latter ends in "; and more". It should also cover a key holding byte 0x01, which must appear as \x01 in the message, a key longer than 64 bytes, and an array nested past 512. For each of these isPropertyList must be false, and a value at depth 512 must still pass. The comments that speak of checkValue have to follow the new name.

@@ -2,8 +2,9 @@
  * Turns json values into XML property lists and reads lists back into json. On the way in, the
  * file readers obtain the bytes under different rules, then hand them to parseContents, which
  * passes them to PropertyListReader; inFile adds the path to a parse error. On the way out,
- * checkValue vets the whole tree first, because toNode has no way to report a failure; the nodes
- * then become XML text, which writeFile puts on disk.
+ * findFaults looks through the tree first, because toNode has no way to report a failure, and the
+ * error names the values at fault with their paths; the nodes then become XML text, which
+ * writeFile puts on disk.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -20,6 +21,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -35,58 +38,149 @@
 // Values left out of a file nobody asked about are logged, this many at most.
 constexpr std::size_t kMaxLoggedDrops = 10;
 
+// Values without a property-list form are named in one error, this many at most.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// Their paths are shortened for display: a key to this many bytes, and a path to this many steps
+// at either end.
+constexpr std::size_t kMaxShownKeyBytes = 64;
+constexpr std::size_t kShownPathEnd = 8;
+
 Error makeError(long code, std::string message) {
     return Error{PropertyList::kErrorDomain, code, std::move(message)};
 }
 
-Error notWritable(const std::string& why) {
-    return makeError(PropertyList::kNotPropertyList, "not a property-list value: " + why);
-}
-
-// Whether `v` has a property-list form; kNotPropertyList saying why not.
-ErrorOr<void> checkValue(const json& v, int depth) {
+// Where a value stands in its tree: a link to the place of the container around it, and so on up to
+// the root. The links live on the stack of the open findFaults() calls, so a tree without faults
+// costs no path text.
+struct Place {
+    const Place* parent = nullptr;     // null for the root
+    const std::string* key = nullptr;  // the key in an object; null for an item of an array
+    std::size_t index = 0;             // the position in an array
+    int depth = 0;
+
+    Place under(const std::string& itemKey) const { return {this, &itemKey, 0, depth + 1}; }
+    Place at(std::size_t itemIndex) const { return {this, nullptr, itemIndex, depth + 1}; }
+};
+
+// `key` as a message shows it: cut when it is long, and with the bytes of tabs, line ends and
+// whatever isText refuses written in hexadecimal, so that the message itself is always plain text.
+std::string shownKey(const std::string& key) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const std::string_view start = utf8PrefixWithinBytes(key, kMaxShownKeyBytes);
+    std::string shown;
+    for (std::size_t at = 0; at < start.size();) {
+        const std::string character(start.substr(at, utf8CharacterAt(start, at).length));
+        if (static_cast<unsigned char>(character.front()) >= 0x20 && PropertyList::isText(character)) {
+            shown += character;
+        } else {
+            for (unsigned char c : character) {
+                shown += "\\x";
+                shown += kHexDigits[c >> 4];
+                shown += kHexDigits[c & 0x0F];
+            }
+        }
+        at += character.size();
+    }
+    if (start.size() < key.size()) shown += "...";
+    return shown;
+}
+
+// The keys and array positions from the root to `place`, "settings/list/3". A long path loses its
+// middle: its start tells the setting, its end the value.
+std::string shownPath(const Place& place) {
+    std::vector<const Place*> steps;
+    for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+    std::reverse(steps.begin(), steps.end());
+    const bool cut = steps.size() > 2 * kShownPathEnd;
+    std::string path;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (cut && i == kShownPathEnd) {
+            path += "/...";
+            i = steps.size() - kShownPathEnd;
+        }
+        if (i > 0) path += '/';
+        path += steps[i]->key ? shownKey(*steps[i]->key) : std::to_string(steps[i]->index);
+    }
+    return path;
+}
+
+// What findFaults() found: the first `mostNamed` faults as text, and whether there are more.
+// With 0 it only tells whether there is any, and no text is made.
+class Faults {
+public:
+    explicit Faults(std::size_t mostNamed) : mostNamed_(mostNamed) {}
+
+    void add(const std::string& why, const Place& place) {
+        if (named_.size() == mostNamed_) {
+            more_ = true;
+            return;
+        }
+        // The root has no path to name.
+        named_.push_back(place.parent ? why + " (at '" + shownPath(place) + "')" : why);
+    }
+    bool none() const { return named_.empty() && !more_; }
+    // Whether looking further would change nothing.
+    bool done() const { return more_; }
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : named_) all += (all.empty() ? "" : "; ") + fault;
+        return more_ ? all + "; and more" : all;
+    }
+
+private:
+    std::size_t mostNamed_;
+    std::vector<std::string> named_;
+    bool more_ = false;
+};
+
+// Adds to `faults` whatever has no property-list form in `v`, which stands at `place`.
+void findFaults(const json& v, const Place& place, Faults& faults) {
     // The root counts as 0, so a value at depth 512 passes and one at 513 is refused. Stopping
     // here also bounds the recursion of toNode, which has no depth check of its own.
-    if (depth > PropertyList::kMaxDepth) return notWritable("nested too deeply");
+    if (place.depth > PropertyList::kMaxDepth) return faults.add("nested too deeply", place);
     switch (v.type()) {
         case json::value_t::object:
             for (const auto& [key, item] : v.items()) {
+                if (faults.done()) return;
+                const Place inside = place.under(key);
                 // toNode hands keys over as C strings, so a NUL inside one would cut it short;
                 // isText refuses NUL along with other control characters.
-                if (!PropertyList::isText(key)) return notWritable("a key is not valid UTF-8 text");
-                ZB_TRY(checkValue(item, depth + 1));
+                if (!PropertyList::isText(key)) faults.add("a key is not valid UTF-8 text", inside);
+                // A bad key does not hide what is wrong below it.
+                findFaults(item, inside, faults);
             }
-            return {};
+            return;
         case json::value_t::array:
-            for (const auto& item : v)
-                ZB_TRY(checkValue(item, depth + 1));
-            return {};
+            for (std::size_t i = 0; i < v.size() && !faults.done(); ++i)
+                findFaults(v[i], place.at(i), faults);
+            return;
         case json::value_t::string:
             if (!PropertyList::isText(v.get_ref<const std::string&>()))
-                return notWritable("a text is not valid UTF-8 or holds control characters");
-            return {};
+                faults.add("a text is not valid UTF-8 or holds control characters", place);
+            return;
         case json::value_t::number_unsigned:
             // 9223372036854775807 passes and 9223372036854775808 is refused. A number_integer is
             // signed 64-bit already, so it needs no such check.
             if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-                return notWritable("an integer is too large");
-            return {};
+                faults.add("an integer is too large", place);
+            return;
         case json::value_t::number_float:
-            if (!std::isfinite(v.get<double>())) return notWritable("a number is not finite");
-            return {};
+            if (!std::isfinite(v.get<double>())) faults.add("a number is not finite", place);
+            return;
         case json::value_t::boolean:
         case json::value_t::number_integer:
         case json::value_t::binary:
-            return {};
+            return;
         case json::value_t::null:
-            return notWritable("null has no property-list form");
+            return faults.add("null has no property-list form", place);
         case json::value_t::discarded:
             break;
     }
-    return notWritable("unsupported value");
-}
-
-// Only called on values checkValue() accepted.
+    faults.add("unsupported value", place);
+}
+
+// Only called on values in which findFaults() found nothing.
 plist_t toNode(const json& v) {
     switch (v.type()) {
         case json::value_t::object: {
@@ -114,7 +208,7 @@
             const auto& bytes = v.get_binary();
             return plist_new_data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         }
-        // Null and discarded values would land here, but checkValue refuses both beforehand.
+        // Null and discarded values would land here, but findFaults reports both beforehand.
         default:
             return plist_new_string("");
     }
@@ -157,7 +251,12 @@
     return s.find("\xEF\xBF\xBE") == std::string::npos && s.find("\xEF\xBF\xBF") == std::string::npos;
 }
 
-bool PropertyList::isPropertyList(const json& value) { return checkValue(value, 0).hasValue(); }
+bool PropertyList::isPropertyList(const json& value) {
+    // Names no fault, so the search ends at the first one.
+    Faults faults(0);
+    findFaults(value, Place{}, faults);
+    return faults.none();
+}
 
 ErrorOr<PropertyList::Contents> PropertyList::parseContents(const std::string& bytes) {
     // The shortest list, "bplist00" or "<plist/>", has 8 bytes.
@@ -219,8 +318,10 @@
 }
 
 ErrorOr<std::string> PropertyList::toXml(const json& value) {
-    // Must come before toNode, which assumes accepted values.
-    ZB_TRY(checkValue(value, 0));
+    // Must come before toNode, which assumes values without faults.
+    Faults faults(kMaxNamedFaults);
+    findFaults(value, Place{}, faults);
+    if (!faults.none()) return makeError(kNotPropertyList, "not a property-list value: " + faults.text());
     std::unique_ptr<void, decltype(&plist_free)> root(toNode(value), &plist_free);
     char* xml = nullptr;
     uint32_t length = 0;
